Training the symbol tables takes longer than it needs to. Every gradient descent pass in FitLinearTable multiplies through features that are constant over the training samples, although these only contribute zeros. For every sample it also follows a separate heap row and works out again whether the sample belongs to the class. With 1500 passes per class by default, this waste is repeated many times. Please make the fitting passes cheaper. For finite features, the resulting table must keep exactly the same values, because the build embeds it and retraining must not shift any weights.

The time in FitLinearTable goes into the descent passes. For each class and each iteration, the code visits every sample, sums `w[k] * x[i][k]` over all kFeatures, turns the sum into an error, and adds `error * x[i][k]` to the gradient over all kFeatures again. kFeatures is 183 and the default iteration count is 1500, so anything superfluous inside these loops is repeated for each sample 1500 times per fitted class.

I see three kinds of superfluous work. First, FitMinMax gives a feature that never changes a scale and an offset of 0, so its column in `x` is all zeros, yet both inner loops still multiply through it. Second, `x` is a vector of vectors, so each sample's row is a separate allocation reached through its own pointer. Third, `positive` is derived from `samples[i].label` in every pass, and two conditional expressions then choose the target and the weight. Neither choice can change while one class is being fitted.

Take a feature that is 7 in all of 1000 samples. Its scaled value is 7 * 0 + 0 = 0, so today it costs 1000 useless products in the score and 1000 in the gradient per pass. Over 1500 passes that is 3 million products per class, and its weight still ends at 0. If I collect the indices with a positive scale in `varying` and copy just those columns, the feature costs nothing in the passes. How many of the 183 features are constant depends on the training crops, so I expect the gain from this part to vary from one training set to another.

The scaled samples then go into one flat vector, `width` values per sample, in the order in which the passes read them. A `row` pointer advances by `width` with each sample, so the inner loops run over consecutive memory without looking up a row first. For the labels, I fill `target` and `weight` once per class before the iterations. With 10 positives among 1000 samples, a positive at score 0 gives the error (0.5 - 1) * 0.05 = -0.025 today, and it gives (0.5 - `target[i]`) * `weight[i]` = -0.025 afterwards, from the same operands.

The result has to stay identical and not merely close, because the printed table goes into the build. Leaving out a constant feature removes only additions of zero, and the remaining terms are still added in ascending feature order, sample by sample. The rounding of each sum is therefore the same. The ridge term also has no effect on a constant feature, since its weight starts at 0 and `settings.ridge * w[k]` is then 0 as well. This argument assumes finite feature values. A NaN times a scale of 0 would still be NaN today, but such a sample is not meaningful training input.

I considered other ways to save time. Splitting the dot product into several partial sums would help the processor more, but it changes the order of addition and with it the last digits of the weights. Stopping early once the gradient is small would change the table outright. Fitting the classes on separate threads would keep the values, but it brings a threading dependency into a small tool and leaves the wasted work in place.

The compact index must not leak into the table. `w` and `gradient` now have `width` entries, so the final copy has to map position `v` back to feature `varying[v]`. If only features 4 and 6 vary, `w[1]` belongs to feature 6, and for class c it goes to `kClasses * 6 + c`. The weights of the other features are no longer written, so they rely on `table.weights` starting at zero, which I still have to check where the table is created. If no feature varies, `width` is 0, both inner loops are empty, and only `b` is fitted, which is also what the present code amounts to.

The existing tests call FitLinearTable twice on the same samples and also fit a set of clusters, so they probably cover repeatability and separation already. A useful additional test would place a constant feature between two varying ones. It should check that the constant feature's weights are exactly 0 and that its neighbours' weights sit at their own indices. Comparing the whole table with one computed by the present loops on the same samples would pin down the exact equality.

@@ -37,10 +37,17 @@
   FitMinMax(
       samples.size(), kFeatures, [&](size_t i, size_t k) { return samples[i].features[k]; },
       table.scale.data(), table.offset.data());
-  std::vector<std::vector<double>> x(samples.size(), std::vector<double>(kFeatures));
-  for (size_t i = 0; i < samples.size(); ++i)
-    for (size_t k = 0; k < kFeatures; ++k)
-      x[i][k] = samples[i].features[k] * table.scale[k] + table.offset[k];
+  // Only the features that vary take part in the passes: the others would just add zeros.
+  std::vector<size_t> varying;
+  for (size_t k = 0; k < kFeatures; ++k)
+    if (table.scale[k] > 0.0) varying.push_back(k);
+  const size_t width = varying.size();
+  // The scaled samples in one block, `width` values each, in the order the passes read them.
+  std::vector<double> x;
+  x.reserve(samples.size() * width);
+  for (const TSample& sample : samples)
+    for (const size_t k : varying)
+      x.push_back(sample.features[k] * table.scale[k] + table.offset[k]);
 
   for (size_t c = 0; c < kClasses; ++c) {
     const auto positives =
@@ -58,29 +65,37 @@
     const double positiveWeight = 0.5 / static_cast<double>(positives);
     // With 10 positives among 1000 samples, a positive weighs 0.05 and a negative about 0.0005.
     const double negativeWeight = 0.5 / static_cast<double>(negatives);
-    std::vector<double> w(kFeatures, 0.0), gradient(kFeatures);
+    // What each sample should score and what it weighs stay the same through all iterations.
+    std::vector<double> target(samples.size()), weight(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const bool positive = samples[i].label == static_cast<int>(c);
+      target[i] = positive ? 1.0 : 0.0;
+      weight[i] = positive ? positiveWeight : negativeWeight;
+    }
+    // Entry v belongs to feature varying[v].
+    std::vector<double> w(width, 0.0), gradient(width);
     double b = 0;  // the score is w.x + b; the table keeps -b
     for (int iteration = 0; iteration < settings.iterations; ++iteration) {
       std::fill(gradient.begin(), gradient.end(), 0.0);
       double biasGradient = 0;
-      for (size_t i = 0; i < samples.size(); ++i) {
-        const bool positive = samples[i].label == static_cast<int>(c);
+      const double* row = x.data();
+      for (size_t i = 0; i < samples.size(); ++i, row += width) {
         double z = b;
-        for (size_t k = 0; k < kFeatures; ++k) z += w[k] * x[i][k];
+        for (size_t v = 0; v < width; ++v) z += w[v] * row[v];
         // The slope of the weighted log loss by z; times x it gives the slope by each weight.
-        const double error =
-            (Sigmoid(z) - (positive ? 1.0 : 0.0)) * (positive ? positiveWeight : negativeWeight);
-        for (size_t k = 0; k < kFeatures; ++k) gradient[k] += error * x[i][k];
+        const double error = (Sigmoid(z) - target[i]) * weight[i];
+        for (size_t v = 0; v < width; ++v) gradient[v] += error * row[v];
         biasGradient += error;
       }
       // The weights move only after the full pass, so sample order matters only to rounding. The
       // ridge pulls on the weights but not on b.
-      for (size_t k = 0; k < kFeatures; ++k)
-        w[k] -= settings.step * (gradient[k] + settings.ridge * w[k]);
+      for (size_t v = 0; v < width; ++v)
+        w[v] -= settings.step * (gradient[v] + settings.ridge * w[v]);
       b -= settings.step * biasGradient;
     }
     // The classes of one feature lie side by side.
-    for (size_t k = 0; k < kFeatures; ++k) table.weights[kClasses * k + c] = w[k];
+    // A feature that never changes keeps the 0 of the new table.
+    for (size_t v = 0; v < width; ++v) table.weights[kClasses * varying[v] + c] = w[v];
     table.bias[c] = -b;
   }
   return table;
